The share sheet tests write the same inputs out more than once. The pair of an ssh URL followed by an http link in capitals is spelled out in two tests, and a text, a link and a file are put together separately in each of them. One test also mixes clipboard, mail, link and file checks, so a failure under its name says little about what broke. Please have the tests share those inputs, and give mail encoding and the picking of links and files their own tests. Every expected result must stay as strict as it is today.

Two input lists do double duty in these tests. The table of offered activities has a row with `ssh://example.com` and `HTTP://example.com/b`, and the last `firstLinkIn` check builds exactly the same pair again. The table's "everything" row builds a text, an https link and a file URL, while the clipboard and mail test builds another trio of the same sorts in its local `items`. Nothing says that these inputs belong together, so someone who changes one copy can easily forget the other.

The second awkwardness follows from that local `items` vector. Because it lives inside one test body, everything that wants the mixed list has to sit in the same body. That body therefore checks `clipboardTextFor`, `mailtoUrlFor`, `firstLinkIn` and `fileUrlsIn`. These are `EXPECT_EQ` checks, so an early failure does not hide a later one, but a broken link lookup is still reported under a test that is about the clipboard and mail.

I move both lists to the helpers at the top, as constants built with the existing `text` and `url` functions. `kOneOfEach` holds the trio from the clipboard and mail test, and `kLinkSecond` holds the ssh and http pair. A short alias, `Items`, replaces the repeated `std::vector<ShareItem>` in the `types` helper, in `Case` and in the two constants. A test fixture class would also share the lists, but the tests have no setup or teardown, and each `TEST` would have to become a `TEST_F` for two values that never change. Constants are the smaller step.

For the trio I keep the values with the awkward characters, since the mail check depends on them. `Tea & cake?` and `https://example.com/a?b=c` contain a space, an ampersand, question marks and an equals sign, all of which show up escaped in the expected mailto URL. The table does not depend on the particular strings, only on there being one text, one link and one file. So "everything" goes from `t`, `https://example.com` and `file:///tmp/a` to `Tea & cake?`, `https://example.com/a?b=c` and `file:///tmp/x.txt`, and its expected list is still copy, mail, browser, save and open with, in that order.

The pair gives the same answers as before, because its values do not change. In the table, `kLinkSecond` is expected to offer copy, mail and browser, and `firstLinkIn(kLinkSecond)` is expected to return `HTTP://example.com/b` with the capitals intact. The table comment mentions the ssh URL, which no longer stands in the row itself, so I name `kLinkSecond` there to let a reader find it. The comments on the constants say what each list is for, so that nobody simplifies the strings without noticing what relies on them.

With the lists shared, the long test can be divided without copying any input. The clipboard check and the mail check with a subject stay together, because their comment contrasts them: the clipboard takes all three items, while mail leaves the file out. The check that `ü` without a subject becomes `mailto:?body=%C3%BC` gets a test of its own, and the link and file lookups get another. I leave the "files only" and "only other schemes" rows with their inputs in place, because each list is used once and reads best beside its expectation.

The constants are initialised before any test runs. Their initialisers use only the two helpers and string literals, so they do not depend on the initialisation order of another source file. They are `const`, and the functions under test take them by const reference, so one test cannot disturb the input of another.

What has to hold afterwards is that each call and each expected string is still there, with the "everything" row as the single place where input values differ. A test run will list two more tests than before, and the existing ones keep their names, so any filter that selects them by name still finds them. A filter that names only the clipboard and mail test will no longer run the encoding and lookup checks.

@@ -13,8 +13,16 @@
 ShareItem text(std::string t) { return { ShareItem::Kind::Text, std::move(t) }; }
 ShareItem url(std::string u) { return { ShareItem::Kind::Url, std::move(u) }; }
 
+using Items = std::vector<ShareItem>;
+
+// One item of each sort: a text, a link to open and a file. The text and the link hold characters
+// that a mailto URL has to escape.
+const Items kOneOfEach { text("Tea & cake?"), url("https://example.com/a?b=c"), url("file:///tmp/x.txt") };
+// The link to open comes second, after a URL of another scheme, and has its own scheme in capitals.
+const Items kLinkSecond { url("ssh://example.com"), url("HTTP://example.com/b") };
+
 // Keeps the order of the offer, so the comparisons below check the order as well as the choice.
-std::vector<std::string> types(const std::vector<ShareItem>& items)
+std::vector<std::string> types(const Items& items)
 {
     std::vector<std::string> out;
     for (auto& a : shareActivitiesFor(items))
@@ -30,21 +38,20 @@
         save(activity::kSaveToFolder), openWith(activity::kOpenWithApplication);
     struct Case {
         const char* what;
-        std::vector<ShareItem> items;
+        Items items;
         std::vector<std::string> types;
     };
-    // One fitting item is enough to bring in an activity, so the ssh URL does not hide the browser
-    // when an http link follows. Schemes match in either case, and a URL without a scheme is no
-    // link.
+    // One fitting item is enough to bring in an activity, so the ssh URL in kLinkSecond does not
+    // hide the browser when an http link follows. Schemes match in either case, and a URL without
+    // a scheme is no link.
     const Case cases[] = {
         { "nothing", {}, {} },
         { "text", { text("hi") }, { copy, mail } },
         { "link", { url("https://example.com") }, { copy, mail, browser } },
-        { "a URL of another scheme is no link to open", { url("ssh://example.com"), url("HTTP://example.com/b") },
-            { copy, mail, browser } },
+        { "a URL of another scheme is no link to open", kLinkSecond, { copy, mail, browser } },
         { "only other schemes", { url("tel:+4912345"), url("example.com/relative") }, { copy, mail } },
         { "files only: mail cannot attach them", { url("file:///tmp/a"), url("FILE:///tmp/b") }, { copy, save, openWith } },
-        { "everything", { text("t"), url("https://example.com"), url("file:///tmp/a") }, { copy, mail, browser, save, openWith } },
+        { "everything", kOneOfEach, { copy, mail, browser, save, openWith } },
     };
     for (auto& c : cases)
         EXPECT_EQ(types(c.items), c.types) << c.what;
@@ -54,15 +61,22 @@
 {
     // The clipboard takes all three items, joined by a newline. Mail leaves the file out and joins
     // the rest with an encoded CR LF, %0D%0A.
-    std::vector<ShareItem> items { text("Tea & cake?"), url("https://example.com/a?b=c"), url("file:///tmp/x.txt") };
-    EXPECT_EQ(clipboardTextFor(items), "Tea & cake?\nhttps://example.com/a?b=c\nfile:///tmp/x.txt");
-    EXPECT_EQ(mailtoUrlFor(std::string("Hi there"), items),
+    EXPECT_EQ(clipboardTextFor(kOneOfEach), "Tea & cake?\nhttps://example.com/a?b=c\nfile:///tmp/x.txt");
+    EXPECT_EQ(mailtoUrlFor(std::string("Hi there"), kOneOfEach),
         "mailto:?subject=Hi%20there&body=Tea%20%26%20cake%3F%0D%0Ahttps%3A%2F%2Fexample.com%2Fa%3Fb%3Dc");
+}
+
+TEST(ShareActivities, MailEncodesBytesAndNeedsNoSubject)
+{
     // Encoding works on UTF-8 bytes, so one letter becomes two escapes, and with no subject the
     // body follows the question mark directly.
     EXPECT_EQ(mailtoUrlFor(std::nullopt, { text("ü") }), "mailto:?body=%C3%BC");
-    EXPECT_EQ(firstLinkIn(items), "https://example.com/a?b=c");
-    EXPECT_EQ(fileUrlsIn(items), std::vector<std::string> { "file:///tmp/x.txt" });
+}
+
+TEST(ShareActivities, TheLinkAndTheFilesArePickedOut)
+{
+    EXPECT_EQ(firstLinkIn(kOneOfEach), "https://example.com/a?b=c");
+    EXPECT_EQ(fileUrlsIn(kOneOfEach), std::vector<std::string> { "file:///tmp/x.txt" });
     // The link is returned as it was written, with its scheme still in capitals.
-    EXPECT_EQ(firstLinkIn({ url("ssh://example.com"), url("HTTP://example.com/b") }), "HTTP://example.com/b");
+    EXPECT_EQ(firstLinkIn(kLinkSecond), "HTTP://example.com/b");
 }
